The raster canvas tests repeat raw colour literals, the 120 by 80 bitmap size and the text position wherever they draw or check something. A mistyped colour in a check that expects zero pixels would pass unnoticed, and the transparent-text test carries its own pixel-counting loop next to the fixture's. The line, not-xor, border-fill and two text tests should state each shared value in one place and count pixels in one shared way, so that what is drawn and what is checked cannot drift apart. The existing checks must keep their meaning and strictness.

These tests work by drawing in a known colour and then asking which pixels have that colour. That only proves something if the colour passed to the canvas and the colour in the check are the same value. At present the link between the two is a hexadecimal literal typed out again at each use, sometimes with a `u` suffix and sometimes without.

The border-fill test shows why this is more than a matter of looks. Its last step calls `floodFillBorder` with the fill colour 0xFF0000, starting on the border, and then expects `count(0xFF0000)` to be 0. If someone changes the colour in the fill call and forgets the check, or mistypes one digit, the count is still 0 and the test passes whatever the fill does. A check that expects zero has no way to notice that it is looking for the wrong colour. With one name, `kBlue`, used in both calls, that mistake is ruled out.

The second duplication is in counting. The fixture's `count` walks the whole bitmap with two nested loops, and the transparent-text test defines a lambda, `gridLeft`, with the same inner loop fixed to row 8. The row number 8 then appears a second time in the loop that draws the grid line. If the line moved to another row and the lambda stayed behind, the count would be about a row that was never drawn.

I therefore split the fixture's counting into `countInRow`, which handles one row, and `count`, which adds up `countInRow` over the height. The transparent-text test then calls `countInRow(kGridRow, kGrid)` and needs no lambda. The alternative of giving `count` optional row bounds would make its many whole-picture calls share a signature with a rarer case, and two small functions read better. One thing to watch is the parameter order: both the row and the colour are integers, so swapped arguments would compile. Named constants at the call make such a swap easy to see.

For the colours, I choose the scope by use. `kRed` and `kText` each serve two tests, so they belong beside `kBg` at the top. `kTrace`, `kBorder` and `kBlue` each matter in one test only, so they are local to it, as `kGrid` already is. The island colour 0x00FF00 is used once and has a comment that explains it, so a name would add nothing there.

The names need one explanation. The canvas stores colours as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue, the reverse of what a reader used to web colours expects. A short comment above the constants says so. I call the black in the fill test `kBorder` and not black, because its role is what matters: it is the pen colour of the box, the colour at which the fill must stop, and the colour expected at (20, 30).

The bitmap size has the same problem on a smaller scale. The fixture constructs a 120 by 80 canvas, and both text tests compare a sum of colour counts with `120 * 80`. With `kWidth` and `kHeight`, the constructor and those sums share their values. I considered `canvas.width() * canvas.height()` for the sums, but then a canvas that reported a wrong size would be compared with itself. The constants keep the expected total independent of the object under test, as the literals do today.

The text calls repeat the position (4, 3) four times. In the first text test the repetition is essential, because the label written again in the background colour must cover exactly the cell of the first one. I add a fixture method, `writeText`, that fixes the position and takes the text, the colour and the optional background. The background stays an explicit argument without a default, since whether it is `kBg` or `std::nullopt` is the very thing the transparent-text test compares. Each test also keeps its string in a local variable, so both drawings use the same text.

The line test makes a good example that the results stay the same. The line from (10, 10) to (20, 10) covers x from 10 to 19, which is 10 pixels, and the upward line from (30, 40) to (30, 30) covers y from 40 down to 31, which is another 10. Today `count(0x0000FF)` visits each pixel once and returns 20. Afterwards `count(kRed)` adds the rows: row 10 gives 10, rows 31 to 40 give 1 each, and the rest give 0, so the sum is again 20.

The fill test behaves the same way. The box has its corners at (20, 20) and (60, 50), so its interior runs from 21 to 59 across and from 21 to 49 down, which is 39 by 29, or 1131 pixels. Both the literal and the named form expect exactly that number. I leave `39 * 29` as it stands, because it describes this box and appears once.

In the not-xor test the colour 0xDC0000 goes through `xorPen` together with the background 0xF5FFFF, which gives the pen 0xD60000. Drawing that pen once on the background shows 0xDC0000 again, and this is what the checks at (15, 5) and (5, 5) look for. Naming the colour `kTrace` makes it clear that the test expects the visible colour and not the pen value. The computation itself is untouched.

For the grid row, the values match too. Before any text is drawn, row 8 holds 120 grid pixels, and both the old lambda and `countInRow(8, kGrid)` would return 120. After the transparent text, the limit `canvas.width() - 25` is 95 in either form, and the opaque text must still lower the count by more than 10. These limits depend on the font, so I do not tighten them here.

No new test case is needed, because the purpose is to make the existing ones harder to break by accident. What has to hold is that each comparison keeps its operator and its expected value. The constants are of type `Color`, which is `uint32_t`, the same type that `pixel` returns, so the comparisons stay unsigned on both sides and the `u` suffixes are no longer required in the checks that use the names. The helpers live in the test fixture, so nothing outside the tests is affected.

@@ -10,7 +10,13 @@
 namespace vaskoria {
 namespace {
 
+constexpr int kWidth = 120;
+constexpr int kHeight = 80;
+
+// Colours are 0xBBGGRR, as the canvas stores them.
 constexpr Color kBg = 0xF5FFFF;
+constexpr Color kRed = 0x0000FF;
+constexpr Color kText = 0x400080;
 
 class CanvasFixture : public ::testing::Test {
   protected:
@@ -18,38 +24,47 @@
         testing::ensureGuiApp();
         canvas.floodFillBorder(0, 0, kBg, kBg);
     }
+    int countInRow(int y, Color colour) const {
+        int n = 0;
+        for (int x = 0; x < canvas.width(); ++x) n += canvas.pixel(x, y) == colour;
+        return n;
+    }
     int count(Color colour) const {
         int n = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) n += canvas.pixel(x, y) == colour;
+        for (int y = 0; y < canvas.height(); ++y) n += countInRow(y, colour);
         return n;
     }
-    RasterCanvas canvas{120, 80};
+    // Writes at one fixed position, so that a second text covers the cell of the first.
+    void writeText(const QString& text, Color colour, std::optional<Color> background) {
+        canvas.drawText(text, 4, 3, colour, background);
+    }
+    RasterCanvas canvas{kWidth, kHeight};
 };
 
 TEST_F(CanvasFixture, LinesLeaveOutTheirEndPixel) {
-    canvas.setPenColor(0x0000FF);
+    canvas.setPenColor(kRed);
     canvas.line(10, 10, 20, 10);
-    EXPECT_EQ(canvas.pixel(10, 10), 0x0000FFu);
-    EXPECT_EQ(canvas.pixel(19, 10), 0x0000FFu);
+    EXPECT_EQ(canvas.pixel(10, 10), kRed);
+    EXPECT_EQ(canvas.pixel(19, 10), kRed);
     EXPECT_EQ(canvas.pixel(20, 10), kBg);
     canvas.line(30, 40, 30, 30);  // upwards: 40 down to 31
-    EXPECT_EQ(canvas.pixel(30, 31), 0x0000FFu);
+    EXPECT_EQ(canvas.pixel(30, 31), kRed);
     EXPECT_EQ(canvas.pixel(30, 30), kBg);
     canvas.line(50, 50, 50, 50);  // a zero-length line draws nothing
     EXPECT_EQ(canvas.pixel(50, 50), kBg);
-    EXPECT_EQ(count(0x0000FF), 10 + 10);
+    EXPECT_EQ(count(kRed), 10 + 10);
 }
 
 // In not-xor mode a polyline covers each shared vertex once, and any drawing done twice
 // restores every pixel.
 TEST_F(CanvasFixture, NotXorDrawingTwiceRestoresEveryPixel) {
     canvas.setPenMode(PenMode::NotXor);
-    canvas.setPenColor(xorPen(0xDC0000, kBg));
+    constexpr Color kTrace = 0xDC0000;
+    canvas.setPenColor(xorPen(kTrace, kBg));
     const std::array<TracePoint, 4> corner{{{5, 5}, {15, 5}, {15, 15}, {40, 17}}};
     canvas.polyline(corner);
-    EXPECT_EQ(canvas.pixel(15, 5), 0xDC0000u);  // the vertex, drawn once
-    EXPECT_EQ(canvas.pixel(5, 5), 0xDC0000u);
+    EXPECT_EQ(canvas.pixel(15, 5), kTrace);  // the vertex, drawn once
+    EXPECT_EQ(canvas.pixel(5, 5), kTrace);
     EXPECT_EQ(canvas.pixel(40, 17), kBg);  // the last point is left out
 
     const QImage before = canvas.image().copy();
@@ -71,48 +86,49 @@
 }
 
 TEST_F(CanvasFixture, BorderFillStopsAtTheBorderColour) {
-    canvas.setPenColor(0x000000);
+    constexpr Color kBorder = 0x000000;
+    constexpr Color kBlue = 0xFF0000;
+    canvas.setPenColor(kBorder);
     const std::array<TracePoint, 5> box{{{20, 20}, {60, 20}, {60, 50}, {20, 50}, {20, 20}}};
     canvas.polyline(box);
     canvas.setPixel(40, 35, 0x00FF00);  // an island of another colour inside is filled too
-    canvas.floodFillBorder(40, 30, 0x000000, 0x0000FF);
-    EXPECT_EQ(canvas.pixel(40, 35), 0x0000FFu);
-    EXPECT_EQ(canvas.pixel(21, 21), 0x0000FFu);
-    EXPECT_EQ(canvas.pixel(20, 30), 0x000000u);
+    canvas.floodFillBorder(40, 30, kBorder, kRed);
+    EXPECT_EQ(canvas.pixel(40, 35), kRed);
+    EXPECT_EQ(canvas.pixel(21, 21), kRed);
+    EXPECT_EQ(canvas.pixel(20, 30), kBorder);
     EXPECT_EQ(canvas.pixel(10, 10), kBg);
-    EXPECT_EQ(count(0x0000FF), 39 * 29);
+    EXPECT_EQ(count(kRed), 39 * 29);
     // Starting on the border colour fills nothing.
-    canvas.floodFillBorder(20, 20, 0x000000, 0xFF0000);
-    EXPECT_EQ(count(0xFF0000), 0);
+    canvas.floodFillBorder(20, 20, kBorder, kBlue);
+    EXPECT_EQ(count(kBlue), 0);
 }
 
 TEST_F(CanvasFixture, TextWrittenAgainInTheBackgroundLeavesNothing) {
     const QImage before = canvas.image().copy();
-    canvas.drawText(QStringLiteral("0.5ms 12.5MS/s"), 4, 3, 0x400080, kBg);
-    EXPECT_GT(count(0x400080), 20);
+    const QString label = QStringLiteral("0.5ms 12.5MS/s");
+    writeText(label, kText, kBg);
+    EXPECT_GT(count(kText), 20);
     // No antialiasing: only the text colour and the background.
-    EXPECT_EQ(count(0x400080) + count(kBg), 120 * 80);
-    canvas.drawText(QStringLiteral("0.5ms 12.5MS/s"), 4, 3, kBg, kBg);
+    EXPECT_EQ(count(kText) + count(kBg), kWidth * kHeight);
+    writeText(label, kBg, kBg);
     EXPECT_EQ(canvas.image(), before);
 }
 
 // Transparent text leaves the picture between its letters; opaque text covers its cell.
 TEST_F(CanvasFixture, TransparentTextKeepsWhatIsUnderItsCell) {
     constexpr Color kGrid = 0x808080;
-    const auto gridLeft = [this] {
-        int n = 0;
-        for (int x = 0; x < canvas.width(); ++x) n += canvas.pixel(x, 8) == kGrid;
-        return n;
-    };
-    for (int x = 0; x < canvas.width(); ++x) canvas.setPixel(x, 8, kGrid);
-    canvas.drawText(QStringLiteral("Hello"), 4, 3, 0x400080, std::nullopt);
-    const int underTransparent = gridLeft();
-    EXPECT_GT(count(0x400080), 10);
+    constexpr int kGridRow = 8;
+    const QString text = QStringLiteral("Hello");
+    for (int x = 0; x < canvas.width(); ++x) canvas.setPixel(x, kGridRow, kGrid);
+    writeText(text, kText, std::nullopt);
+    const int underTransparent = countInRow(kGridRow, kGrid);
+    EXPECT_GT(count(kText), 10);
     EXPECT_GT(underTransparent, canvas.width() - 25);  // only the letters' own pixels hide it
-    EXPECT_EQ(count(0x400080) + count(kBg) + count(kGrid), 120 * 80);
+    EXPECT_EQ(count(kText) + count(kBg) + count(kGrid), kWidth * kHeight);
 
-    canvas.drawText(QStringLiteral("Hello"), 4, 3, 0x400080, kBg);
-    EXPECT_LT(gridLeft(), underTransparent - 10);  // the cell's background covers the line
+    writeText(text, kText, kBg);
+    // The cell's background covers the line.
+    EXPECT_LT(countInRow(kGridRow, kGrid), underTransparent - 10);
 }
 
 // A shallow copy of the image (a widget or a saved picture) keeps what it showed.
